The scheduling help states its rules but hardly ever applies them. The list-processing and critical-path sections of the manager's help give no worked run. The lower bound in the Misc help has no numbers. The closing example of the manager's help lists finishing times without saying why more processors, shorter tasks or fewer arrows make a schedule longer.

Please work the File menu's example through by hand in these texts, explain the surprising results, and show a list that helps the four-processor run. Students should be able to check each step against their own chart.

The scheduling help is sound as a reference but weak as a lesson. The list-processing section says that a task which is not ready is passed over, that the next ready task is taken instead, and that a processor stays idle only when no task is ready. Those sentences are correct and complete, yet a student meeting them for the first time has nothing to check an understanding against. The critical-path section has the same problem: it describes a repeated choice of the largest critical time and ends without a single number.

The File help already holds the material for a lesson. It has a block of numbers to copy, with the times 5 7 5 3 8 6 9 4 and five arrows, and then it goes straight on to the next menu item. Nothing there says which tasks the arrows connect or what to do after pasting. I want to keep that block exactly as it is, because a user copies it, and a test may well read it between its two marks.

So I make that block the running example and refer to it from the other texts. Read as pairs of task numbers, the arrows 5 6, 6 3, 3 4, 6 7 and 7 8 are E-F, F-C, C-D, F-G and G-H. I say so directly below the closing mark. I also announce the two finishing times, 32 and 27, so that a reader knows there is something worth comparing in the manager's help.

The alternative is a fresh example inside each section. That would be easier to tailor, but the reader would have to learn a new digraph each time, and the lower bound, the critical path and the two lists could not be compared with one another. One digraph lets the Misc help quote the 27 that the manager's help derives. The price is that three texts now depend on the same numbers, so I add a remark to the comment above the array telling the next maintainer to rework them together.

For the first run I take the list BADCHGFE on 2 processors. At time 0, B and A start. At time 5, D, C, H, G and F are all passed over and processor 2 takes E. Processor 1 goes idle at 7, F starts at 13, C and G start at 19, D at 24, and H must wait until G finishes at 28. The schedule ends at 32. This list is useful because passing over, idling and waiting for a predecessor all occur in it.

With the present text, a reader who wants that result has to derive it alone from the rule. With the new text the same input has its decisions laid out by time, followed by a chart with one letter per time unit. Processor 1 reads as 7 units of B, 6 idle, 6 of F, 5 of C, 3 of D, 1 idle and 4 of H, which adds up to 32. Processor 2 has 5 of A, 8 of E, 6 idle, 9 of G and 4 idle, which is also 32.

The second run uses the critical-path list for the same digraph. The critical times are D 3, H 4, C 8, G 13, F 19 and E 27, with A 5 and B 7 standing alone. F has two arrows leaving it, so it shows why the longer path counts: 6 + 13 through G beats 6 + 8 through C. Choosing the largest available value each time gives EFGCBAHD. The availability condition does not alter the list here, because F, which cannot be listed before E, also has a smaller value than E.

That list finishes at 27 on 2 processors, which is the length of the path E, F, G, H. Processor 1 does exactly those four tasks without a gap, and processor 2 fits B, A, C and D around them. The difference of 5 from the first run is exactly the 5 units by which BADCHGFE delays E, so the comparison explains itself. I keep the present warning that this list is not always the best one and put the example after it, as one favourable case.

In the Misc help the lower bound is the longer of two quantities, and the text never shows which one wins. For the running example the times add up to 47, so 2 processors need at least 24 after rounding up, and the critical path of 27 decides. I also state what a missing [optimal] mark means. Three tasks of time 2 without arrows on 2 processors have the bound 3, yet no schedule finishes before 4. Without that remark, a student could easily read a missing mark as proof that a better schedule exists.

The closing example reports 12, 15, 13 and 16 and draws the right moral, but it gives no mechanism. The mechanism is the start of I. On 3 processors I starts at 3, because E to H are still waiting for D. On 4 processors D finishes at 2, E to H become ready first and stand earlier in the list, and I is pushed back to 6, so it ends at 15. With every time one shorter I starts at 5 and ends at 13, and without D-E and D-F it starts at 7 and ends at 16.

I leave the sentences with those four finishing times untouched and add the charts below them. I also add a cure for the four-processor case. The critical-path list is AIDEFGHBC, since A has critical time 12 and I has 9. With it I starts at 3 again and the schedule ends at 12, which equals the critical path. The Misc help currently only invites the reader to try the four-processor run, so I replace that sentence with one that points to the charts and the cure.

I draw the charts as plain letters, because these texts are raw strings whose line breaks and leading blanks are kept as written. A letter per time unit needs no scale, since counting the letters gives the task's time. The columns line up only in a fixed-width font. The help window probably uses one, though that still has to be checked; in a proportional font the counts remain right even if the ends of the rows drift. I keep the lines to about 70 characters.

No code changes. The entries keep their names and their order, so a lookup through helpText still finds them by the same names and simply returns longer text for three of them. The new lines contain parentheses and quotes but never the closing HELP delimiter, so the literals stay valid. The manager's text grows by fewer than 6,000 characters, which should be no trouble for a string literal.

A useful test feeds the two digraphs to the scheduler with the stated lists and processor counts and compares the starts and finishes with the charts. That covers 32 and 27 for the running example, and 12, 15, 13, 16 and the cured 12 for the closing one. A cheaper check on the text alone is that all rows of a chart have equal length, and that each letter occurs as often as its task's time. Either check would catch somebody altering the example's times without reworking the runs.

@@ -11,6 +11,9 @@
 // HELP delimiter lets the text hold parentheses and quotes, as in the message list, without
 // escapes. Line breaks and leading blanks are kept exactly as written, and each text ends with the
 // newline before the closing delimiter.
+// The example in QNSFILEH is worked through in QNSMISCH and QNSDIALH: whoever changes its times or
+// arrows must work out the bound, the runs and the charts there again. In those charts one letter
+// is one time unit, so all rows of a chart have the same length.
 extern const HelpEntry kScheduleHelp[] = {
     {"QNSFILEH", R"HELP(SCHEDULING - THE FILE MENU
 
@@ -58,6 +61,10 @@
 arrows: 5
 5 6  6 3  3 4  6 7  7 8
 ----- to here
+  These are the tasks A to H with the arrows E-F, F-C, C-D, F-G and
+  G-H (U-V stands for an arrow from U to V). The manager's help works
+  this example through on 2 processors: with one list it finishes at
+  32, with another at 27.
 
 NEW|GRID POINTS ...
   rows x columns tasks (at most 52) on a grid, without arrows, each
@@ -119,6 +126,12 @@
              time of all tasks divided among the processors (rounded
              up). When the finishing time equals the bound, the
              schedule is marked [optimal].
+             In the example of the File menu's help the critical path
+             is 27 long and the times add up to 47. For 2 processors
+             47 / 2 is rounded up to 24, so the bound is 27.
+             A schedule without the mark may still be the best one:
+             three tasks of time 2 without arrows have the bound 3 on
+             2 processors, but no schedule finishes before 4.
 COPY DIGRAPH   writes the tasks, their places and times and the
              arrows into the notebook as the text File|New|Paste
              reads: copy it from there to hand out an exercise.
@@ -130,8 +143,9 @@
 processor idle while a ready task waits, and it takes tasks in list
 order. Adding a processor, shortening every task or removing an arrow
 changes which task is started first, and the greedy choices that
-follow can make the whole schedule LONGER. Try the four-processor run
-of the example in the manager's help.
+follow can make the whole schedule LONGER. The last example in the
+manager's help draws a chart of each of these three cases, says what
+went wrong, and gives a list that cures the four-processor run.
 )HELP"},
     {"QNSDIALH", R"HELP(THE LIST-PROCESSING MANAGER
 
@@ -156,6 +170,27 @@
   ready task in the list is taken instead. A processor stays IDLE
   only when no task is ready.
 
+LIST PROCESSING, STEP BY STEP
+  Paste the example of the File menu's help, set 2 processors, type
+  the list BADCHGFE, check "apply digraph ordering" and press "apply":
+    time  0  Processor 1 takes B, processor 2 takes A.
+    time  5  A is finished. D, C, H, G and F are not ready and are
+             passed over: processor 2 takes E, the last in the list.
+    time  7  B is finished. No task is ready: processor 1 is idle.
+    time 13  E is finished, so F is ready: processor 1 takes it, and
+             processor 2 is idle.
+    time 19  F is finished, so C and G are ready: processor 1 takes
+             C, which is earlier in the list, processor 2 takes G.
+    time 24  C is finished: processor 1 takes D.
+    time 27  D is finished, but H has to wait for G.
+    time 28  G is finished: processor 1 takes H and ends at 32.
+  The same as a chart, with one letter for each time unit of a task
+  and a point for each idle one:
+    processor 1  BBBBBBB......FFFFFFCCCCCDDD.HHHH
+    processor 2  AAAAAEEEEEEEE......GGGGGGGGG....
+  Five tasks have to wait for E, yet it is last in the list and
+  starts only at time 5. The next sections show a better list.
+
 WHY A READY TASK MAY WAIT
   It may not: a ready task never waits while a processor is idle.
   But a task that is first in the list may have to wait for its
@@ -172,6 +207,21 @@
   and again. It usually gives a good schedule, but not always the
   best one.
 
+  In the example of the File menu's help the critical times are
+    D  3             H  4
+    C  5 + 3 = 8     G  9 + 4 = 13
+    F  6 + 13 = 19   (through G, which is longer than through C)
+    E  8 + 19 = 27
+    A  5             B  7
+  The critical path is E, F, G, H, and its length is 27. The list
+  begins with E (27 against 7 for B and 5 for A). Then F (19) may be
+  listed, then G (13), then C (8), and at last B (7), A (5), H (4)
+  and D (3): EFGCBAHD. On 2 processors it gives
+    processor 1  EEEEEEEEFFFFFFGGGGGGGGGHHHH
+    processor 2  BBBBBBBAAAAA..CCCCCDDD.....
+  This finishes at 27, the length of the critical path: no list and
+  no further processor can do better. BADCHGFE needed 32.
+
 GRAHAM'S EXAMPLE (paste it with File|New|Paste)
   tasks 9;  0 0 1 0 2 0 3 0 4 0 5 0 6 0 7 0 8 0;
   times 3 2 2 2 4 4 4 4 9;  arrows 5;  1 9  4 5  4 6  4 7  4 8
@@ -179,6 +229,36 @@
   with every time one shorter it finishes at 13, without the arrows
   D-E and D-F at 16: more processors, shorter tasks and fewer
   requirements each made the schedule longer.
+
+  The charts show why. The arrows are A-I, D-E, D-F, D-G and D-H, and
+  the long task I is the last in the list. On 3 processors:
+    processor 1  AAAIIIIIIIII
+    processor 2  BBDDEEEEGGGG
+    processor 3  CC..FFFFHHHH
+  At time 3 the tasks E to H still wait for D, so I starts at once.
+  On 4 processors:
+    processor 1  AAAHHHH........
+    processor 2  BBEEEEIIIIIIIII
+    processor 3  CCFFFF.........
+    processor 4  DDGGGG.........
+  D is finished at 2 already. E to H are ready early and stand before
+  I in the list, so I starts only at 6.
+  On 3 processors with every time one shorter, I starts at 5:
+    processor 1  AAEEEHHH.....
+    processor 2  BDFFFIIIIIIII
+    processor 3  C.GGG........
+  On 3 processors without the arrows D-E and D-F, I starts at 7:
+    processor 1  AAAFFFFIIIIIIIII
+    processor 2  BBDDGGGG........
+    processor 3  CCEEEEHHHH......
+
+  THE CURE is a list that names I early. The critical path is A, I
+  with length 12, and the critical-path list is AIDEFGHBC. On 4
+  processors it finishes at 12 again, and no schedule can beat that:
+    processor 1  AAAIIIIIIIII
+    processor 2  DDEEEEHHHH..
+    processor 3  BBFFFF......
+    processor 4  CCGGGG......
 )HELP"},
 };
 // Dividing the array's size by one entry's size gives the entry count, here 6, and it follows any
